Checks that read written output back do more decoding than they need. Finding a PDF's page width converts the whole file to text, and the autosave test loads the same saved document twice in a row. Make these checks cheaper while they verify exactly what they verify today.

firstPageWidthOfPdf passes the complete byte array to QString::fromLatin1, which builds a UTF-16 copy twice the size of the PDF, and then runs a regular expression that it compiles on each call. All it needs is one short page box entry. The autosave test has a similar waste: right after autosaveAllDocuments it calls barcodeInFile(fileName()) once for the name and once for the bar width, with nothing in between that could change the file. Each call probably builds a whole document from the archive, so the second one repeats the most expensive part of the check.

For the PDF I search the bytes for "/MediaBox" and convert only the text from there to the next closing bracket. The pattern contains a single closing bracket, at its end, and nothing before it can match one, so any match that starts at a given "/MediaBox" must end at the first bracket after it. I anchor the pattern with ^ because each piece already starts at the key, and I keep it in a static so that it is compiled once. Parsing the numbers by hand would avoid the regular expression altogether, but it would risk accepting a slightly different syntax.

The search has to go on after a candidate that does not match, because the present expression also skips such a candidate and takes a later one. Given "/MediaBox [10 0 50 50]" followed by "/MediaBox [0 0 120.5 40]", both versions answer 120.5. In a PDF of 20,000 bytes with only the second entry, the present code converts all 20,000 characters, while the new code converts 24. Without any page box both answer -1, and a key with no closing bracket after it also gives -1, since no later match is possible either.

In the autosave test I keep one reread barcode and check both values on it. It is fetched after the autosave, so it still shows what was written: the name "Renamed" and the confirmed 0.33 mm rather than the typed 0.6. I also assert that the pointer is set, because barcodeInFile ends in a dynamic cast and a null result should fail the test rather than crash it. Both expectations keep their values and tolerance, so the existing tests already pin down the behaviour and no new case is needed.

@@ -91,10 +91,18 @@
 // The width of the page a PDF holds, in points.
 double firstPageWidthOfPdf(const QByteArray& pdf)
 {
-    const QRegularExpressionMatch page =
-        QRegularExpression(QStringLiteral("/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)\\s*\\]"))
-            .match(QString::fromLatin1(pdf));
-    return page.hasMatch() ? page.captured(1).toDouble() : -1;
+    static const QRegularExpression pageBox(QStringLiteral("^/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)\\s*\\]"));
+    // Only the box itself is converted to text, not the whole file.
+    for (qsizetype start = pdf.indexOf("/MediaBox"); start >= 0; start = pdf.indexOf("/MediaBox", start + 1)) {
+        const qsizetype end = pdf.indexOf(']', start);
+        if (end < 0)
+            break;
+        const QRegularExpressionMatch page =
+            pageBox.match(QString::fromLatin1(pdf.constData() + start, end - start + 1));
+        if (page.hasMatch())
+            return page.captured(1).toDouble();
+    }
+    return -1;
 }
 
 // A saved document with one Code 128 barcode of 0.33 mm modules, selected, in its active window;
@@ -398,8 +406,10 @@
 
     controller.autosaveAllDocuments();
 
-    EXPECT_EQ(barcodeInFile(fileName())->name(), QStringLiteral("Renamed"));
-    EXPECT_NEAR(barcodeInFile(fileName())->barWidth(), pointsOfMillimetres(0.33), 1e-4);
+    const auto autosaved = barcodeInFile(fileName());
+    ASSERT_TRUE(autosaved);
+    EXPECT_EQ(autosaved->name(), QStringLiteral("Renamed"));
+    EXPECT_NEAR(autosaved->barWidth(), pointsOfMillimetres(0.33), 1e-4);
     EXPECT_EQ(QApplication::focusWidget(), moduleWidthBox());
     EXPECT_EQ(moduleWidthBox()->currentText(), QStringLiteral("0.6"));
     EXPECT_NEAR(barcode->barWidth(), pointsOfMillimetres(0.33), 1e-4);
